Rewrite how the task dialog decides what each kind of job needs. Today StartTask and RunTask each compare the kind with TASK_ constants on their own: once to take values from the live screens, again to choose the worker's call, and again for the status text, the settle wait and the end. The find kinds are listed twice, and the choice of call is one nested conditional expression. A new kind can easily be added to one chain and missed in another. State the per-kind facts in one place and have both functions follow them. Behaviour must stay the same for all kinds.

A job passes through two functions on two threads. StartTask runs on the GUI thread and takes what the job needs from the live screens, as values. RunTask runs on the worker and makes the call. The two must agree on each kind: if StartTask fills m_findOwn for a find, RunTask has to choose findAgain for that same find. Today nothing connects the two decisions except matching comparisons written separately in each function.

The find pair shows this best. StartTask tests for TASK_FIND_SCREEN or TASK_WIZARD_FIND before it sets m_findOwn, and RunTask builds the bool finds from the same two constants. If someone adds a third find kind to the second list only, the worker reaches findAgain without an own link. If it is added to the first list only, the link is taken and the request goes to m_call instead. Both mistakes compile without a word.

The other facts are scattered in the same way. The kinds that need no screen are three inequalities in StartTask. The settle wait is a comparison with TASK_UPGRADE_IMAGE. The fact that a wizard find ends the run even on failure is hidden in the last condition of RunTask. SetTask has its own test for a send when it picks the screen's name for the title.

The hardest piece to read is the initializer of result in RunTask. It is one conditional expression with eight conditions, and several arms are wrapped in std::optional<int> only so that the types agree. The order of its arms matters, because m_noCopy and the TASK_NONE check apply only after the dialog's own reads and searches are ruled out. That is hard to see in the present layout.

What I notice is that the two long chains sort the kinds into the same groups. A kind that takes an own link for a find is worked by findAgain, a kind that fills m_reads with one screen is worked by readScreen, and a kind that takes a range is worked by search. So one classification serves both threads. I call it KindWork, and I put it in a small KindRules value together with four flags: needsScreen, sendsPrograms, settles and endsAlways.

RulesOf maps a kind to its rules with a single switch. StartTask and RunTask each ask it once and then switch on rules.work. These two switches name every enumerator and have no default, so a compiler with the usual switch warning points at both functions when a new way of working is added. A new kind that works like an existing one needs just one case in RulesOf.

I considered giving each kind its own class with a take step and a run step. Those classes would need the dialog's private state, such as m_reads, m_findOwn, m_job and m_ownReads, so the class declaration would have to open up to them. A table of member function pointers has a similar cost. A plain value in the unnamed namespace needs no change to the declaration, and the code that touches members stays in the members.

The default case of RulesOf needs care. The enum has no value 4, yet SetTask takes an int, so an unlisted number can arrive. Today such a kind matches no branch of the taking chain, needs a screen, and goes to m_call when it has one. A default KindRules says exactly that: the work is Request, needsScreen is true, and the other flags are false.

Take TASK_DISPLAY_OFF with a real screen and no link. Under the present lines StartTask fails the find, read and search tests, matches the four-kind condition and sets m_request.with from GetSendLink. The worker then passes the tests for the other kinds, finds m_noCopy false and m_work.kind equal to 12, and calls m_call. Under the new lines RulesOf gives SendLink, StartTask takes the same link in that case, and the worker breaks out of its switch to the same m_call. If the request already carries a link, both versions leave it alone.

Take TASK_WIZARD_FIND whose search returns 0. Today finds is true, findAgain gives 0, m_result is 0, and the comparison with TASK_WIZARD_FIND makes done equal to TASK_END_NOT_DONE. With the rules, the work is FindAgain and endsAlways is true, so done has the same value. TASK_FIND_SCREEN with the same 0 and no cancel has endsAlways false and stays at TASK_END_OPEN, as it does now.

SetCoreCall clears m_ownReads, so that a test's own call also makes the reads and searches. In the new switch the ReadScreen, Search and FindAgain cases return only when m_ownReads is set, and otherwise break to the shared tail. That tail keeps the present order: 0 for a copy that could not be made, then no result for TASK_NONE or a missing m_call, then the call itself. The hardware pass returns at once whatever m_ownReads says, just as the first arm does today.

Whether the node is a screen is now asked once in StartTask, before the switch, and the answer serves the later copy decision too. The check already receives a null screen today, for example for a send without one, so asking it for a search is safe. It is also asked for kinds that skip it at present, which only costs a cheap test. Nothing between the two uses should change what kind of node the screen is.

A caller's job keeps its own setting. m_jobEndsAlways comes from SetJob and varies from one job to the next, so it does not belong in a rule about the kind. The final condition still combines it with the Call work, next to rules.endsAlways. The earlier branch that turns a cancelled TASK_CALL into TASK_END_NOT_DONE, even after a positive result, also stays where it is.

Tests should pin the result for each kind and not the new helper, which is private to this source. With a recording call, a test can check that a time adjustment without a link arrives with the screen's send link, that a given link arrives untouched, and that a send with a null screen makes no call. A call returning 0 should leave a plain find open and end a wizard find with TASK_END_NOT_DONE. These checks hold before and after the rewrite, which is what shows that it changes no behaviour.

@@ -33,6 +33,58 @@
 
 using controls::withId;
 
+// How a kind is worked: what it takes from the live screens before its worker
+// starts, and who makes its call there. StartTask and RunTask both go by it.
+enum class KindWork {
+    Request,      // the request's call, with nothing taken
+    SendLink,     // the request's call, over the screen's send link unless one is given
+    Upgrade,      // the request's call, by the screen's block and own link
+    FindAgain,    // the dialog's search for one screen, by its own link
+    Search,       // the dialog's search, into a range of the list
+    ReadScreen,   // the dialog's read of one screen
+    ReadPass,     // the dialog's read of every screen from an index on
+    Call,         // the caller's job
+};
+
+struct KindRules {
+    KindWork work = KindWork::Request;
+    bool needsScreen = true;      // makes no call without a screen
+    bool sendsPrograms = false;   // names its screen and sends a copy of it
+    bool settles = false;         // the controller restarts after it
+    bool endsAlways = false;      // ends the run on a failure too
+};
+
+// The one place that tells the kinds apart.
+constexpr KindRules RulesOf(int kind)
+{
+    switch (kind) {
+    case TASK_SEND_PROGRAMS:
+        return {.work = KindWork::SendLink, .sendsPrograms = true};
+    case TASK_ADJUST_TIME:
+    case TASK_DISPLAY_ON:
+    case TASK_DISPLAY_OFF:
+        return {.work = KindWork::SendLink};
+    case TASK_UPGRADE:
+        return {.work = KindWork::Upgrade};
+    case TASK_UPGRADE_IMAGE:
+        return {.work = KindWork::Upgrade, .settles = true};
+    case TASK_FIND_SCREEN:
+        return {.work = KindWork::FindAgain};
+    case TASK_WIZARD_FIND:
+        return {.work = KindWork::FindAgain, .endsAlways = true};
+    case TASK_SEARCH:
+        return {.work = KindWork::Search, .needsScreen = false};
+    case TASK_READ_SCREEN:
+        return {.work = KindWork::ReadScreen};
+    case TASK_READ_HARDWARE:
+        return {.work = KindWork::ReadPass, .needsScreen = false};
+    case TASK_CALL:
+        return {.work = KindWork::Call, .needsScreen = false};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CTaskDlg::CTaskDlg(CCore& core, QWidget* parent) : QDialog(parent), m_core(core), m_call(RunTaskCall)
@@ -124,7 +176,7 @@
     m_kind = request.kind;
     m_request = request;
     m_screenName.clear();
-    if (request.kind == TASK_SEND_PROGRAMS && request.screen) {
+    if (RulesOf(request.kind).sendsPrograms && request.screen) {
         const tagItemData* screen = request.screen;
         const char16_t* end = std::find(std::begin(screen->Name), std::end(screen->Name), u'\0');
         m_screenName = QString::fromUtf16(screen->Name, end - screen->Name);
@@ -207,8 +259,10 @@
         return 0;
     m_close->hide();
     m_check->hide();
-    const bool job = m_kind.load() == TASK_CALL;
-    if (const unsigned id = job ? m_jobText : StartTextId(m_kind.load()))
+    const int kind = m_kind.load();
+    const KindRules rules = RulesOf(kind);
+    const bool job = rules.work == KindWork::Call;
+    if (const unsigned id = job ? m_jobText : StartTextId(kind))
         setStatusText(platform::langString(id));
     // A request may wait seconds for a connection before any report comes:
     // it can be cancelled from its start.
@@ -227,27 +281,36 @@
     m_result = 0;
     // What the worker reads of the tree is taken here, as values: it is
     // given no node of the live tree.
-    const int kind = m_kind.load();
     tagItemData* screen = m_request.screen;
-    if (kind == TASK_FIND_SCREEN || kind == TASK_WIZARD_FIND) {
-        if (CCore::IsRoot(screen) == 1)
+    const bool isScreen = CCore::IsRoot(screen) == 1;
+    switch (rules.work) {
+    case KindWork::SendLink:
+        if (isScreen && !m_request.link())
+            m_request.with = m_core.GetSendLink(screen);
+        break;
+    case KindWork::Upgrade:
+        if (isScreen)
+            m_request.with = ScreenValues{screen->Global, CCore::GetOwnLink(screen)};
+        break;
+    case KindWork::FindAgain:
+        if (isScreen)
             m_findOwn = CCore::GetOwnLink(screen);
-    } else if (kind == TASK_READ_SCREEN) {
+        break;
+    case KindWork::Search:
+        m_foundInto = m_request.range();
+        break;
+    case KindWork::ReadScreen:
         // A node that is not a screen is read as a failure.
         if (screen)
-            m_reads.emplace_back(screen, CCore::IsRoot(screen) == 1 ? std::optional(CCore::GetOwnLink(screen))
-                                                                      : std::nullopt);
-    } else if (kind == TASK_READ_HARDWARE) {
+            m_reads.emplace_back(screen, isScreen ? std::optional(CCore::GetOwnLink(screen)) : std::nullopt);
+        break;
+    case KindWork::ReadPass:
         for (tagItemData* s = m_core.GetScreen(unsigned(std::max(m_request.firstScreen(), 0))); s; s = s->NextSibling)
             m_reads.emplace_back(s, CCore::GetOwnLink(s));
-    } else if (kind == TASK_SEARCH) {
-        m_foundInto = m_request.range();
-    } else if ((kind == TASK_SEND_PROGRAMS || kind == TASK_ADJUST_TIME || kind == TASK_DISPLAY_ON
-                || kind == TASK_DISPLAY_OFF)
-               && !m_request.link() && CCore::IsRoot(screen) == 1) {
-        m_request.with = m_core.GetSendLink(screen);
-    } else if ((kind == TASK_UPGRADE || kind == TASK_UPGRADE_IMAGE) && CCore::IsRoot(screen) == 1) {
-        m_request.with = ScreenValues{screen->Global, CCore::GetOwnLink(screen)};
+        break;
+    case KindWork::Request:
+    case KindWork::Call:
+        break;
     }
     // A send compiles a copy of its own, carried by the link handle, so that
     // no timer, paint or store on this thread can race the worker; the live
@@ -257,11 +320,11 @@
     m_work.screen = nullptr;
     m_work.copy = nullptr;
     // The kinds that take a screen make no call without one.
-    if (!screen && kind != TASK_SEARCH && kind != TASK_READ_HARDWARE && kind != TASK_CALL)
+    if (!screen && rules.needsScreen)
         m_work.kind = TASK_NONE;
     m_nothingToSend = NothingToSend(m_core, m_request);
     m_noCopy = false;
-    if (kind == TASK_SEND_PROGRAMS && CCore::IsRoot(screen) == 1) {
+    if (rules.sendsPrograms && isScreen) {
         // A copy made beforehand serves only while nothing was written to
         // the screen since; it is taken once.
         const std::shared_ptr<const CScreenCopy> made = std::exchange(m_request.copy, nullptr);
@@ -289,30 +352,51 @@
 
 void CTaskDlg::RunTask()
 {
-    const int kind = m_kind.load();
+    const KindRules rules = RulesOf(m_kind.load());
     // The core counts such a send as done; the operator must not take it
     // for one that reached the controller.
     const bool nothing = m_nothingToSend;
-    const bool finds = kind == TASK_FIND_SCREEN || kind == TASK_WIZARD_FIND;
     // Every request of the task's own kinds goes over the handle; a caller's
     // job is given the handle or the file port by its call.
     spine::ControllerLink link(m_core, m_copy.get());
-    const std::optional<int> result = kind == TASK_READ_HARDWARE ? std::optional<int>(RunReadPass(link))
-                                      : kind == TASK_READ_SCREEN && m_ownReads ? readScreen(link, 0)
-                                      : kind == TASK_SEARCH && m_ownReads      ? search(link)
-                                      : finds && m_ownReads                    ? findAgain(link)
-                                      : kind == TASK_CALL           ? std::optional<int>(m_job.run(m_core))
-                                      : m_noCopy                    ? std::optional<int>(0)
-                                      : m_work.kind == TASK_NONE    ? std::nullopt
-                                      : m_call                      ? m_call(link, m_work)
-                                                                    : std::nullopt;
+    const std::optional<int> result = [&]() -> std::optional<int> {
+        switch (rules.work) {
+        case KindWork::ReadPass:
+            return RunReadPass(link);
+        case KindWork::Call:
+            return m_job.run(m_core);
+        // One read and the searches are the dialog's own, unless it was
+        // given a call that makes them too.
+        case KindWork::ReadScreen:
+            if (m_ownReads)
+                return readScreen(link, 0);
+            break;
+        case KindWork::Search:
+            if (m_ownReads)
+                return search(link);
+            break;
+        case KindWork::FindAgain:
+            if (m_ownReads)
+                return findAgain(link);
+            break;
+        case KindWork::Request:
+        case KindWork::SendLink:
+        case KindWork::Upgrade:
+            break;
+        }
+        if (m_noCopy)
+            return 0;
+        if (m_work.kind == TASK_NONE || !m_call)
+            return std::nullopt;
+        return m_call(link, m_work);
+    }();
     if (result)
         m_result = *result;
-    if (kind == TASK_SEND_PROGRAMS && result && *result == 0)
+    if (rules.sendsPrograms && result && *result == 0)
         post([this] { setStatusText(platform::langString(kNotDone)); });
     else if (nothing && result)
         post([this] { setStatusText(platform::langString(kNothingToSend).arg(m_screenName)); });
-    if (kind == TASK_UPGRADE_IMAGE) {
+    if (rules.settles) {
         // The controller restarts with the new image meanwhile.
         std::unique_lock<std::mutex> lock(m_stopMutex);
         m_stopWake.wait_for(lock, std::chrono::milliseconds(m_settleMs),
@@ -321,11 +405,11 @@
     int done = spine::TASK_END_OPEN;
     if (nothing && result)
         done = spine::TASK_END_OPEN;   // stays open with its text until the operator closes it
-    else if (kind == TASK_CALL && m_cancelled.load())
+    else if (rules.work == KindWork::Call && m_cancelled.load())
         done = spine::TASK_END_NOT_DONE;   // a request may still have gone through: the caller takes the cancel
     else if (m_result.load() > 0)
         done = spine::TASK_END_DONE;
-    else if (kind == TASK_WIZARD_FIND || m_cancelled.load() || (kind == TASK_CALL && m_jobEndsAlways))
+    else if (rules.endsAlways || m_cancelled.load() || (rules.work == KindWork::Call && m_jobEndsAlways))
         done = spine::TASK_END_NOT_DONE;
     m_kind = TASK_NONE;
     // Not busy before the Close button shows, so its first click counts.
